When the site's fonts.dnl is in the data directory but cannot be read, a listing that wants the soft fonts goes to the printer without them, and the print counts as a success. Reset Printer likewise does nothing and reports success when resetprn.ops is there but unreadable. The user gets wrong pages, or a printer that was not reset, with no hint of the cause.

In both cases nothing should be sent, and the user should get a message that names the file and says what was not done. A site that simply lacks either file must see no difference.

Two files of the data directory belong to the printers: fonts.dnl, which goes ahead of a report that wants the soft fonts, and resetprn.ops, which Reset Printer sends. A site may have neither, and the present code treats that as normal. The trouble is that it cannot tell a site without the file from a site whose file is broken.

The cause is how the result of readWholeFile is used. It returns nothing when the file does not exist, but also when the file cannot be read, is no plain file, or is larger than MaxFileBytes. deliverReport turns all of these into an empty string with value_or(""), and resetPrinter turns them all into an empty status with `if (!reset) return {};`. An empty status means success, so a real failure is reported as work done.

Take a listing with withFonts set, the report bytes "abc", an installed printer and a data directory /srv/data in which fonts.dnl has lost its read permission. Today readWholeFile gives nothing, bytes starts empty, the spooler receives just "abc", and the status is empty if the spooler takes the job. The pages come out in the printer's own fonts, and nothing tells the user why.

With the new code the same call sends no job. The status reads "The printer's font file '/srv/data/fonts.dnl' could not be read", then a colon and the reason that readWholeFile gave, then a full stop and "The report was not printed." If fonts.dnl is absent instead, the spooler still receives "abc" and the status still comes from the spooler alone, exactly as now.

Reset Printer follows the same pattern. With an unreadable resetprn.ops and the target "LPT1", the present code returns an empty status before it even looks for the printer. The new code returns a message about the reset file that ends with "The printer was not reset." With no resetprn.ops at all, the result stays an empty status.

To separate the two situations I use nameTaken, which the storage layer declares beside readWholeFile. It says whether anything, be it a file, a link or a directory, has a given name. I ask it only after the read has failed, so the normal path costs no extra check. Testing std::filesystem::exists first would be weaker, because it follows links: a link whose target has gone would look like a missing file, although someone at the site clearly meant to have one there.

I considered comparing the error text of readWholeFile with the system's wording for a missing file, and rejected it. The text is meant for people and its wording may vary, so a decision should not rest on it. I use it only as the reason inside the message. I expect it to be a short phrase that fits after a colon, as the spooler's reason does, but that still has to be checked. If it comes back empty, the message leaves out the colon and the reason.

The other real choice is whether an unreadable font file should stop the listing or merely add a warning. A WriteStatus has only one text, and a text in it means that the step failed. Printing the pages and also returning an error would tell the user that the print failed while paper comes out, and would invite a second print. Stopping before the spooler gets anything keeps the status honest, and the file can be repaired before the listing is printed again.

Both places need the same reading and the same distinction, so one helper, readPrinterFile, serves them. What differs is the file name, what the message calls the file, and the sentence about what was not done. I put these three in a small PrinterFileKind with two constants, SoftFonts and ResetSequence, so that a call cannot pair the font file with the reset sentence.

The helper's result has three outcomes: bytes, no such file, and a failure. The program already has a convention for this, since a step that makes something besides its status returns a struct derived from Outcome. PrinterFile follows it, with an optional bytes member next to the inherited error. A caller checks ok() first and then looks at bytes, and an empty optional there has just one meaning: the site has no such file.

The joining of fonts and report moves into spoolWithFonts. It still builds one job, because another job must not come between the fonts and the report that uses them, and the comment that explains this moves along with the code. The order in deliverReport stays as it is: the port is settled first, so a printer that is not installed is reported before the font file is touched. A job without withFonts still goes straight to spool, and a broken fonts.dnl cannot affect it.

In resetPrinter the file is still read before the printer lookup. That keeps the present result for a site without resetprn.ops, where even a printer that is not installed gives no error. The comment there speaks of a readable resetprn.ops, which would become false, so it has to speak of a site that has none. When the file is unreadable and the printer is also missing, the user hears about the file first, which is acceptable because both need attention. The early return for printerChoice 3 and for file targets comes before all this, so those calls never complain about a file they do not need.

One edge deserves care. The path that resolveDataPath returns is the one that was matched ignoring letter case, and I use that same path for the read, for nameTaken and for the message. A site whose file is spelt FONTS.DNL therefore sees its own spelling. An empty file reads successfully as an empty string, so it is no failure: the listing goes out with nothing ahead of it, as it does now. If the whole data directory is closed to the user, nameTaken probably finds no name and the file counts as missing, which is today's result.

A test can make the failure without relying on permissions, which mean little when tests run as root: a directory named fonts.dnl or resetprn.ops cannot be read as a plain file. For each of the two files the test should pin down that the recording printer got no job, that the status is not ok, and that its text contains the path. Beside these belong the cases with the file absent, where the listing arrives unchanged and the reset succeeds silently, and a case without withFonts next to a broken fonts.dnl, which must still print.

@@ -4,11 +4,16 @@
  * installed printers. Failures come back as a message in the WriteStatus, and an empty status
  * means success. The question and the message about output files, and the printer reset, use the
  * same reading of the target.
+ *
+ * A printer may also get a file of the site from the data directory: the soft fonts or the reset
+ * sequence. A site without such a file does without it silently, but a file that is there and
+ * cannot be read stops the job with a message, before anything is sent.
  */
 #include "reports/print_delivery.h"
 #include "text/counted.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tip {
 
@@ -16,6 +21,17 @@
 
 constexpr std::string_view PrintFile = "tip.out";
 constexpr std::string_view PdfPrefix = "PDF:";
+
+// A file of the data directory that a site may keep for its printers.
+struct PrinterFileKind {
+    std::string_view name;    // the file's name in the data directory
+    std::string_view label;   // what a message calls it, after "The printer's"
+    std::string_view undone;  // the sentence that says what did not happen for want of it
+};
+
+constexpr PrinterFileKind SoftFonts{"fonts.dnl", "font file", "The report was not printed."};
+constexpr PrinterFileKind ResetSequence{"resetprn.ops", "reset file",
+                                        "The printer was not reset."};
 
 // The position n of a target "LPTn", or 0.
 int lptPosition(const std::string& target) {
@@ -39,6 +55,48 @@
     std::string reason = environment.printers->sendRaw(port, title, bytes);
     if (reason.empty()) return {};
     return {"The job could not be sent to the printer '" + port + "': " + reason + "."};
+}
+
+// What reading a printer file gave. `error` is set only when the file is there and cannot be
+// read; a site that has no such file gets neither an error nor bytes.
+struct PrinterFile : Outcome {
+    std::optional<std::string> bytes;
+};
+
+// The message about a printer file that is there but cannot be read. It ends with what was not
+// done, since nothing goes to the printer then.
+std::string unreadableMessage(const PrinterFileKind& kind, const std::filesystem::path& path,
+                              const std::string& reason) {
+    std::string message = "The printer's ";
+    message += kind.label;
+    message += " '" + path.string() + "' could not be read";
+    if (!reason.empty()) message += ": " + reason;
+    message += ".  ";
+    message += kind.undone;
+    return message;
+}
+
+PrinterFile readPrinterFile(const Environment& environment, const PrinterFileKind& kind) {
+    const std::filesystem::path path = resolveDataPath(environment.dataDirectory, kind.name);
+    PrinterFile file;
+    std::string reason;
+    file.bytes = readWholeFile(path, &reason);
+    // A failed read alone does not tell a missing file from a broken one, so the name decides. A
+    // link whose target is gone counts as there: the site meant to have the file.
+    if (file.bytes || !nameTaken(path)) return file;
+    return stoppedBy<PrinterFile>(unreadableMessage(kind, path, reason));
+}
+
+// One job carries both, so that no other job can come between the fonts and the report that uses
+// them. A site without fonts.dnl prints with the printer's own; with one that cannot be read
+// nothing is sent, as the pages would come out in the wrong fonts.
+WriteStatus spoolWithFonts(const Environment& environment, const std::string& port,
+                           const std::string& title, std::string_view report) {
+    PrinterFile fonts = readPrinterFile(environment, SoftFonts);
+    if (!fonts.ok()) return {fonts.error};
+    std::string bytes = std::move(fonts.bytes).value_or("");
+    bytes += report;
+    return spool(environment, port, title, bytes);
 }
 
 // A relative path is taken from the current directory, as the print file's is.
@@ -126,26 +184,21 @@
     auto port = printerPortFor(environment.installedPrinters(), outputTarget);
     if (!port) return notInstalled(outputTarget);
     if (!job.withFonts) return spool(environment, *port, job.title, report);
-    // One job carries both, so that no other job can come between the fonts and
-    // the report that uses them. A site without fonts.dnl prints with the
-    // printer's own.
-    std::string bytes =
-        readWholeFile(resolveDataPath(environment.dataDirectory, "fonts.dnl")).value_or("");
-    bytes += report;
-    return spool(environment, *port, job.title, bytes);
+    return spoolWithFonts(environment, *port, job.title, report);
 }
 
 WriteStatus resetPrinter(const Environment& environment, std::optional<int> printerChoice,
                          const std::string& outputTarget) {
     // A file target has no printer to reset, and that counts as success.
     if (printerChoice == 3 || isFileTarget(outputTarget)) return {};
-    auto reset = readWholeFile(resolveDataPath(environment.dataDirectory, "resetprn.ops"));
-    // This comes before the printer lookup, so without a readable resetprn.ops even a printer that
-    // is not installed gives no error.
-    if (!reset) return {};
+    PrinterFile reset = readPrinterFile(environment, ResetSequence);
+    if (!reset.ok()) return {reset.error};
+    // This comes before the printer lookup, so at a site that has no resetprn.ops even a printer
+    // that is not installed gives no error.
+    if (!reset.bytes) return {};
     auto port = printerPortFor(environment.installedPrinters(), outputTarget);
     if (!port) return notInstalled(outputTarget);
-    return spool(environment, *port, "Reset Printer", *reset);
+    return spool(environment, *port, "Reset Printer", *reset.bytes);
 }
 
 }  // namespace tip
